serialprobe can read the board's parameters only with readall, so a scenario that cares about one setting has to fetch the whole table. And write exits 0 without looking at what the board now holds, so a lost or shortened value passes. Please add a command, `read N P [P ...]`, that prints just the named parameters, taking the same numbers readall prints, and an optional word `check` after `write N P V` that reads the parameter back and fails unless it holds V. Any other word in that place should be bad usage. A plain write stays as it is.

The gap is easiest to see at the end of the write branch. It sets `entry->value`, calls `panel.link.WriteParameter(*entry)` and returns 0. `WriteParameter` returns void, so this branch learns nothing about the outcome, yet the comment at the top says exit code 0 means the command did what it says. For a write, that promise rests on hope.

The only way to find out today is a second run with `readall`. That means another handshake and then the bulk read, which `wheel_link.h` puts at 69 requests, followed by picking one line out of the output. For a scenario about a single setting this is slow, and a failure anywhere in the bulk read gets mixed up with the setting under test.

The link already has what I need. `ReadParameter` with a value pointer returns a bool, leaves the value untouched when no reply comes, and gives the value sign-extended. The other overload returns 0 when no reply comes, which cannot be told apart from a real zero, so a test tool should not use it. I build both the new command and the check on the bool form.

`ReadParameter` needs a size index as well as a number. For ordinary settings and the analog curves, `Find` returns an entry that carries its `sizeIndex`. The mapping bytes, the analog settings and the external gain marker are plain `int8_t` fields of the table with no entry, although `readall` prints them as 36 onwards, 72 onwards and 25. A command that refused numbers which `readall` prints would be puzzling, so a small helper, `SizeIndexOf`, answers for both groups. One byte on the wire for the second group is my inference from the `int8_t` fields, and it is very probably right.

That helper would repeat the literals 25, 36, 72 and 254 from the `readall` loops. I prefer to name them once and use the names in both places, so that the set of numbers `read` accepts and the set `readall` prints cannot drift apart unnoticed. The `readall` output keeps its order and format, because only the spelling of the numbers and the shape of the loops change.

Parameters 254 and 255 need a decision. `readall` skips both: 255 marks an entry that is not a board parameter at all, and 254 is the read-only external gain. `SizeIndexOf` therefore returns -1 for 254 and above, and also for negative numbers. It takes an int rather than a `uint8_t`, so 260 is refused by `read` instead of wrapping round to 4.

Arguments of `read` can be judged before the port is touched, since the table's fixed contents exist as soon as the panel does. I check them ahead of `ProbeWheel`, so a mistyped number does not cost a handshake, which can block for up to 500 ms, and no values are printed before the refusal. A missing number is bad usage and gives 2. A number that is not a readable parameter gives a line and 1, which matches how the write branch treats a parameter without an entry.

For the write option I considered making the read-back unconditional. That would change what existing scenarios get: a write to a board that deliberately ignores or alters a value would start to exit 1, and every write would send one more request. An explicit `check` keeps plain `write N P V` exactly as it is and lets the scenario say when it wants proof.

Today a fifth argument after `write` is silently ignored. If that stayed so, `write 5 17 40 chekc` would exit 0 and look like a verified write, which is the worst possible result for a check. So a different word in that position returns `Usage()` before the probe. This is a visible change for anyone who passes a stray word there, but the documented form never allowed one.

The comparison has to be against the requested number, so I keep it in a local, `wanted`, before the write. Comparing with `entry->value` afterwards would depend on `WriteParameter` leaving the entry alone, which its non-const reference does not promise. Take `write 5 17 300 check`, and suppose parameter 17 is one byte on the wire, as the gains probably are. The board then keeps 44, the low byte of 300. The present lines exit 0; the new ones print "parameter 17 holds 44, not 300" and exit 1. With 40 instead, and a board that takes it, the output ends with "17=40" and the exit code is 0.

Sign extension has a consequence here. Writing 200 to a one-byte parameter reads back as -56, so the check fails. I think that is correct: -56 is the value the rest of the program would work with, and a scenario that means that bit pattern can ask for -56. The check therefore compares values and does not mask them down to the wire size.

For `read`, take `read 5 17 36`. At present `read` is not a known command, so the tool probes the port and, when a board answers, falls through to the final `Usage()` and exits 2. With the new branch it prints one `17=...` line and one `36=...` line in the order asked, in the same format as `readall`, so whatever parses that output can be reused. If a reply does not come, `ReadFromBoard` says which parameter it was, and the command stops there with 1. Going on would only wait for more replies from a board that has probably gone, and the values already printed are still genuine.

The write branch looks its entry up with `Find`, so `check` covers the parameters that `write` can reach and no mapping bytes. A write aimed at 254 or 255 with `check` reaches `ReadFromBoard`, which finds no size index, reports that the parameter cannot be read and makes the command fail. That is the honest answer, since nothing can be confirmed for those two.

The scenarios should pin down a few things. `read` of an entry, a mapping byte and an analog setting should give the same values as `readall` against the same stand-in board. `read` with 254 should exit 1 without a "found" line, and with no number it should exit 2. A checked write of an accepted value should exit 0, one that does not fit the wire size should exit 1, and a misspelt `check` should exit 2. A plain write with an oversized value should still exit 0, which guards the existing behaviour.

@@ -4,12 +4,15 @@
 //
 //   serialprobe handshake N        probe COM N; prints "found" or "not found"
 //   serialprobe readall N          probe, bulk read; prints "param=value" lines
+//   serialprobe read N P [P ...]   probe, read these parameters only; prints "param=value" lines
 //   serialprobe write N P V        probe, write value V to parameter P (entry size)
+//   serialprobe write N P V check  the same, then read P back; fails unless it holds V
 //   serialprobe status N [K]       K status refreshes 1 s apart; prints the texts shown
 //   serialprobe list [CURRENT]     the port list: "text data" lines, then "selected I"
 //   serialprobe hold N SECONDS     keep COM N open (exclusive) for a while
 //   serialprobe reset N            open COM N at 1200 baud and close it
 // Exit code 0 when the command did what it says, 1 otherwise, 2 on bad usage.
+// A write without "check" does not look at what the board made of the value.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +48,43 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: serialprobe handshake|readall|write|status|list|hold|reset ...\n");
+  std::fprintf(stderr, "usage: serialprobe handshake|readall|read|write|status|list|hold|reset ...\n");
   return 2;
 }
 
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
+
+// Board numbers of the one-byte settings the table keeps outside its entries.
+constexpr int kExternalGainMarkerNumber = 25;
+constexpr int kFirstMappingNumber = 36;
+constexpr int kFirstAnalogNumber = 72;
+// The external gain has an entry, but "readall" and "read" leave it out.
+constexpr int kExternalGainNumber = 254;
+
+// The size index of a parameter that "readall" prints; -1 for any other number.
+int SizeIndexOf(WheelParameterTable& table, int number) {
+  if (number < 0 || number >= kExternalGainNumber) return -1;
+  const bool mapping = number >= kFirstMappingNumber && number < kFirstMappingNumber + kMappingByteCount;
+  const bool analog = number >= kFirstAnalogNumber && number < kFirstAnalogNumber + kAnalogCount;
+  if (mapping || analog || number == kExternalGainMarkerNumber) return kSizeIndex1;
+  const WheelParameter* entry = table.Find(static_cast<uint8_t>(number));
+  return entry ? entry->sizeIndex : -1;
+}
+
+// One parameter as the board holds it now; false, after a line that says why,
+// when there is no value.
+bool ReadFromBoard(WheelLink& link, int number, int32_t* value) {
+  const int sizeIndex = SizeIndexOf(link.parameters, number);
+  if (sizeIndex < 0) {
+    std::printf("parameter %d cannot be read\n", number);
+    return false;
+  }
+  if (!link.ReadParameter(static_cast<uint8_t>(number), static_cast<uint8_t>(sizeIndex), value)) {
+    std::printf("no reply for parameter %d\n", number);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,23 +140,47 @@
     return panel.link.linkState >= kWheelFound ? 0 : 1;
   }
 
+  // Arguments that cannot work are refused before the probe.
+  if (command == "read") {
+    if (argc < 4) return Usage();
+    for (int i = 3; i < argc; ++i) {
+      if (SizeIndexOf(panel.link.parameters, Number(argv[i])) < 0) {
+        std::printf("no readable parameter %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
+  if (command == "write" && argc > 5 && std::strcmp(argv[5], "check") != 0) return Usage();
+
   const uint64_t start = os::MonotonicUs();
   const bool found = panel.link.ProbeWheel(port) == 1;
   std::printf("%s\n", found ? "found" : "not found");
   std::printf("probe took %u ms\n", static_cast<unsigned>((os::MonotonicUs() - start) / 1000));
   if (!found) return 1;
   if (command == "handshake") return 0;
+  if (command == "read") {
+    for (int i = 3; i < argc; ++i) {
+      const int number = Number(argv[i]);
+      int32_t value = 0;
+      if (!ReadFromBoard(panel.link, number, &value)) return 1;
+      std::printf("%d=%d\n", number, value);
+    }
+    return 0;
+  }
   if (command == "readall") {
     panel.link.ReadAllParameters();
     for (const WheelParameter& e : panel.link.parameters.entries) {
-      if (e.number != kNotABoardParameter && e.number != 254) std::printf("%d=%d\n", e.number, e.value);
-    }
-    for (int i = 0; i < kMappingByteCount; ++i) std::printf("%d=%d\n", 36 + i, panel.link.parameters.mapping[i]);
+      if (e.number == kNotABoardParameter || e.number == kExternalGainNumber) continue;
+      std::printf("%d=%d\n", e.number, e.value);
+    }
+    for (int i = 0; i < kMappingByteCount; ++i) {
+      std::printf("%d=%d\n", kFirstMappingNumber + i, panel.link.parameters.mapping[i]);
+    }
     for (int j = 0; j < kAnalogCount; ++j) {
-      std::printf("%d=%d\n", 72 + j, panel.link.parameters.analogSettings[j]);
+      std::printf("%d=%d\n", kFirstAnalogNumber + j, panel.link.parameters.analogSettings[j]);
       std::printf("%d=%d\n", 80 + 2 * j, panel.link.parameters.analogCurves[j].value);
     }
-    std::printf("25=%d\n", panel.link.parameters.externalGainMarker);
+    std::printf("%d=%d\n", kExternalGainMarkerNumber, panel.link.parameters.externalGainMarker);
     return 0;
   }
   if (command == "write" && argc > 4) {
@@ -130,8 +189,18 @@
       std::printf("no entry for parameter %s\n", argv[3]);
       return 1;
     }
-    entry->value = Number(argv[4]);
+    const int32_t wanted = Number(argv[4]);
+    entry->value = wanted;
     panel.link.WriteParameter(*entry);
+    if (argc > 5) {  // "check": any other word was refused before the probe
+      int32_t held = 0;
+      if (!ReadFromBoard(panel.link, entry->number, &held)) return 1;
+      if (held != wanted) {
+        std::printf("parameter %d holds %d, not %d\n", entry->number, held, wanted);
+        return 1;
+      }
+      std::printf("%d=%d\n", entry->number, held);
+    }
     return 0;
   }
   return Usage();
